The host store comparison in StoresMatchTheHost can use the wrong host status word, depending on the order in which the compiler evaluates function arguments. Each emulated store should be compared with the status word of its own host store, so that the flags and C1 check can be trusted on any compiler.

Each of the five report calls passes host::FstM32(cw, v, &hsw), or one of its siblings, and then passes hsw by value in the same argument list. The host function writes the status word through that pointer. C++ does not fix the order in which arguments are evaluated, so the copy of hsw may be taken before the host store has run. A compiler that evaluates left to right gives the intended comparison. One that evaluates right to left passes an uninitialised hsw in the first call of each iteration, and after that the status word of the previous host store.

Take v = 1 + 2^-30 with cw 0x037F. The single store is inexact and its host status word has PE, 0x20, while the double store is exact and raises nothing. With right-to-left evaluation, the present "fst m64" call compares our clean status word with the 0x20 left by FstM32 and reports a mismatch, although both sides store 0x3FF0000000400000. The opposite error is possible too: a wrong flag of ours could happen to match a stale word. With the host store completed first, hsw is 0 for that comparison and the two sides agree. For v = 2.0 every store is exact, so only the uninitialised first read could cause trouble.

I want report to run the host store itself. It takes the host function as its last parameter, calls it in a full statement, and only then reads hsw. Storing the result in a local before each call would also work, but it leaves five places that must keep the right order, and a sixth store could easily repeat the mistake. Taking hsw by const reference would be a smaller change, but its correctness would depend on a detail that a reader can easily miss.

The integer stores return signed types, while our side is zero-extended from the width of the store. The host result therefore has to go through the unsigned type of the same width before it becomes a 64-bit value, otherwise an int16_t result of -1 would turn into 0xFFFFFFFFFFFFFFFF instead of 0xFFFF. std::make_unsigned_t does this for all five return types and needs <type_traits>. The operands, the kCompared mask and the failure message stay as they are, and no new case is needed, because the existing comparison is what becomes reliable.

@@ -1,5 +1,7 @@
 // Loads and stores against the host's FLD, FILD, FST, FIST and constant loads.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "x87/internal.h"
 #include "x87/tests/host.h"
@@ -97,7 +99,12 @@
 TEST(X87LoadStore, StoresMatchTheHost) {
   host::Gen g(12);
   int failures = 0;
-  auto report = [&](const char* what, uint16_t cw, F80 v, uint64_t ours, uint16_t osw, uint64_t want, uint16_t hsw) {
+  // The host store runs in here, in a statement of its own: as arguments of one call, the store and
+  // the status word it writes would be evaluated in no fixed order.
+  auto report = [&](const char* what, uint16_t cw, F80 v, uint64_t ours, uint16_t osw, auto host_store) {
+    uint16_t hsw = 0;
+    auto stored = host_store(cw, v, &hsw);
+    const uint64_t want = std::make_unsigned_t<decltype(stored)>(stored);
     if (ours == want && (osw & kCompared) == (hsw & kCompared)) return;
     if (++failures <= 12)
       ADD_FAILURE() << what << " cw " << std::hex << cw << " " << Hex(v) << ": ours " << ours << " sw " << (osw & kCompared)
@@ -119,24 +126,23 @@
     // encoding. Most draws get the bit set, and the rest keep what they have so that such
     // encodings are tested as well.
     if (Exp(v) != 0 && Exp(v) != 0x7FFF && g.Below(8)) v.sig |= kJ;
-    uint16_t hsw;
     State s = test::StateWith(cw, v);
     uint64_t bits = StoreF32(s);
-    report("fst m32", cw, v, bits, s.sw, host::FstM32(cw, v, &hsw), hsw);
+    report("fst m32", cw, v, bits, s.sw, host::FstM32);
     s = test::StateWith(cw, v);
     bits = StoreF64(s);
-    report("fst m64", cw, v, bits, s.sw, host::FstM64(cw, v, &hsw), hsw);
+    report("fst m64", cw, v, bits, s.sw, host::FstM64);
     s = test::StateWith(cw, v);
     // Both sides are zero-extended from the store's own width, so a negative result has the same
     // 64-bit form on each.
     bits = uint16_t(StoreI16(s));
-    report("fist m16", cw, v, bits, s.sw, uint16_t(host::FistM16(cw, v, &hsw)), hsw);
+    report("fist m16", cw, v, bits, s.sw, host::FistM16);
     s = test::StateWith(cw, v);
     bits = uint32_t(StoreI32(s));
-    report("fist m32", cw, v, bits, s.sw, uint32_t(host::FistM32(cw, v, &hsw)), hsw);
+    report("fist m32", cw, v, bits, s.sw, host::FistM32);
     s = test::StateWith(cw, v);
     bits = uint64_t(StoreI64(s));
-    report("fist m64", cw, v, bits, s.sw, uint64_t(host::FistM64(cw, v, &hsw)), hsw);
+    report("fist m64", cw, v, bits, s.sw, host::FistM64);
   }
   EXPECT_EQ(failures, 0);
 }
